The commit test with a program still writing notes.txt tries one commit, after the 10th line, and only with the file opened write-only. Programs that update a file in place hold it open for reading and writing, and a user told to wait may well retry too early. Please cover files held that way, both in the edit folder and in a folder left at the take name. For the existing cases too, try again after the 20th line. After each refusal, check that the edit folder's notes.txt holds what was written so far and that none of it was installed.

The test starts a thread that opens notes.txt with `O_WRONLY`, writes 30 lines and stops once, at line 10, until a commit has been tried. The main thread expects that commit to end with status 255 and to name the file. It then lets the writer finish, expects 30 lines in the edit folder, and expects a later commit to install all 30. That is a sound core, but it shows only one attempt and one way of holding the file.

The first gap is the open mode. A program that updates a document in place usually opens it with `O_RDWR`, and such a descriptor can write just as well as a write-only one. The refusal speaks of a file that is "open for writing", so both access modes should lead to it. A check that recognised only the write-only mode would pass today's two rows and still install a half-written file.

The second gap is the retry. After a refusal, the user may simply run the command again while the program is still busy. The second attempt starts from whatever state the first one left, which matters most in the row where the file begins in a folder at the take name. The comment above the struct says the next commit gives those files back to the edit folder, so the second attempt should find notes.txt there and refuse it again under the same path.

The third gap is when the results are examined. The 30-line count is taken after the writer has ended, and the installed copy is looked at only after the successful commit. Nothing is asserted about either place straight after a refusal. If a refused commit left a partial copy among the installed assets and the later commit replaced it, the present test would not notice.

For the mode I give `OpenWriterCase` an `access` member that defaults to `O_WRONLY`. The two existing rows then keep their meaning without being touched, and two new rows pass `O_RDWR`, one for each location. The value is combined with `O_CREAT | O_TRUNC | O_CLOEXEC` exactly as the fixed flag is now. I prefer this to a separate test, because the whole sequence of steps is the same and only the flag differs.

For the retry I keep the blocking promises and make them pairs, one per stop. Polling a shared counter would also work, but it would add waiting steps where a promise already gives an exact handover. The writer skips every line that is not a multiple of 10, and line 30 as well. Line 10 therefore gives stop 0 and line 20 gives stop 1, while line 30 runs straight on to the close. If line 30 were not skipped, it would index past the end of both arrays.

In the present test, the `<kuid:0:610>` row makes one refused attempt at line 10 and then lets the writer run to line 30. With the new steps, the same row is refused at line 10 with 10 lines in the edit folder's notes.txt, and again at line 20 with 20 lines there. Both times the installed count is 0, and after the last commit it is 30. The new `<kuid:0:616>` row goes through the same numbers with a descriptor opened for reading and writing.

The order inside the loop matters. I read notes.txt before releasing the writer, because afterwards the count could be anything from 10 to 20 at the first stop. The writer uses `::write` directly, so no user-space buffer holds back lines that it has already announced. The installed count can be taken after the release, since the writer never installs anything and no other commit runs until the next turn of the loop. The expectations are non-fatal, so a failed one still lets the loop finish and the thread be joined.

The installed count is now needed in two situations, so I move the directory scan into `InstalledLines`. It keeps the prefix match, which tolerates a trailing "~" in the folder's name, and it keeps the same counting of "line ". It answers 0 when no folder matches or when the matching one has no such text, which is what a refused commit should leave behind. The final expectation of 30 stays as strict as before.

The two new rows need ids of their own, so that they do not work on the assets of the existing rows; I use 616 and 617. What these cases should pin down is that a refusal can be repeated, does not depend on whether the holder can also read, and loses none of the writer's text. I leave out a program that holds the file for reading only. The refusal text says nothing about readers, so how a commit treats them would first have to be checked.

@@ -79,20 +79,36 @@
 // Where a program holds notes.txt open while it writes 30 lines: in the
 // edit folder, or in the folder a commit cut short left at the take name
 // (whose files the next commit gives back to the edit folder, then takes
-// with the rest, after its first look for open files).
+// with the rest, after its first look for open files). It holds the file
+// for writing only, or for reading and writing, as a program that updates a
+// file in place does.
 struct OpenWriterCase {
   const char* name;
   const char* kuid;
   const char* installedAs;  // the installed folder's name, "~" aside
   bool inTakenFolder;
+  int access = O_WRONLY;  // the access mode the program opens the file with
 };
 
 class OpenWriterAtCommit : public ToolFixture,
                            public ::testing::WithParamInterface<OpenWriterCase> {};
 
-// A commit made after the program's 10th line refuses, naming the file, and
-// leaves the asset open for edit with its folder; the writer's own commit,
-// once it has closed the file, installs all 30 lines.
+// The lines of notes.txt in the installed folder whose name starts with
+// `installedAs`; 0 when none are installed.
+int InstalledLines(const std::string& installedAs) {
+  int installed = 0;
+  const std::string local = ToolFixture::UserDataPath() + "/local";
+  for (const auto& entry : std::filesystem::directory_iterator(local)) {
+    if (entry.path().filename().string().rfind(installedAs, 0) == 0)
+      installed = Count(ToolFixture::ReadFile(entry.path().string() + "/notes.txt"), "line ");
+  }
+  return installed;
+}
+
+// A commit made after the program's 10th line, and another after its 20th,
+// refuse, naming the file, install none of it and leave the asset open for
+// edit with its folder; the writer's own commit, once it has closed the
+// file, installs all 30 lines.
 TEST_P(OpenWriterAtCommit, CommitRefusesAFileStillOpenForWriting) {
   const std::string kuid = GetParam().kuid;
   ASSERT_EQ(InstallScenery(kuid, "", {}).status, 0);
@@ -108,39 +124,44 @@
     ASSERT_TRUE(std::filesystem::create_directory(taken));
     opened = taken + "/notes.txt";
   }
-  std::promise<void> tenWritten, committed;
-  std::thread writer([&, commitDone = committed.get_future()] {
-    const int fd = ::open(opened.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // One of each for the stop after the 10th line and the one after the 20th.
+  std::promise<void> written[2], committed[2];
+  std::thread writer([&] {
+    const int fd =
+        ::open(opened.c_str(), GetParam().access | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     for (int line = 1; line <= 30; ++line) {
       const std::string text = "line " + std::to_string(line) + "\n";
       EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-      if (line != 10) continue;
-      tenWritten.set_value();
-      commitDone.wait();
+      if (line % 10 != 0 || line == 30) continue;
+      const int stop = line / 10 - 1;
+      written[stop].set_value();
+      committed[stop].get_future().wait();
     }
     ::close(fd);
   });
-  tenWritten.get_future().wait();
-  const ToolResult refused = Run({"commit", kuid});
-  committed.set_value();
+  for (int stop = 0; stop < 2; ++stop) {
+    written[stop].get_future().wait();
+    const ToolResult refused = Run({"commit", kuid});
+    const std::string soFar = ReadFile(notes);  // before the writer goes on
+    committed[stop].set_value();
+    EXPECT_EQ(refused.status, 255) << refused.out;
+    EXPECT_NE(refused.out.find("- " + kuid + " : the file " + notes + " is open for writing"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(Count(soFar, "line "), 10 * (stop + 1)) << soFar;
+    EXPECT_EQ(InstalledLines(GetParam().installedAs), 0);
+  }
   writer.join();
-  EXPECT_EQ(refused.status, 255) << refused.out;
-  EXPECT_NE(refused.out.find("- " + kuid + " : the file " + notes + " is open for writing"),
-            std::string::npos)
-      << refused.out;
   EXPECT_EQ(Count(ReadFile(notes), "line "), 30);
   EXPECT_NE(Run({"commit", kuid}).out.find("The asset was committed."), std::string::npos);
-  int installed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(UserDataPath() + "/local")) {
-    if (entry.path().filename().string().rfind(GetParam().installedAs, 0) == 0)
-      installed = Count(ReadFile(entry.path().string() + "/notes.txt"), "line ");
-  }
-  EXPECT_EQ(installed, 30);
+  EXPECT_EQ(InstalledLines(GetParam().installedAs), 30);
 }
 
 const OpenWriterCase kOpenWriterCases[] = {
     {"OpenInTheEditFolder", "<kuid:0:610>", "kuid 0 610", false},
     {"OpenInAFolderLeftAtTheTakeName", "<kuid:0:611>", "kuid 0 611", true},
+    {"OpenForUpdateInTheEditFolder", "<kuid:0:616>", "kuid 0 616", false, O_RDWR},
+    {"OpenForUpdateInAFolderLeftAtTheTakeName", "<kuid:0:617>", "kuid 0 617", true, O_RDWR},
 };
 
 std::string OpenWriterRowName(const ::testing::TestParamInfo<OpenWriterCase>& row) {
